When a repost quotes a post that is itself a repost, the saved article stops at the first quoted post. The post that started the conversation is lost, although the reply data holds it, so the comments above it make little sense.

A repost should carry the whole chain of quoted posts, with each one nested as a block quote inside the post that quotes it, including author, text and pictures. Five levels are enough to stay readable. If the chain goes deeper, the article should say that earlier reposts are left out. An article with a single quoted post must come out exactly as it does today.

In assembleJikeResult, the quote is built by a single block that looks up "referencedPost" in data, takes its "data" member, and writes one heading, the quoted lines and the quoted pictures. Nothing there looks for "referencedPost" inside quoted itself. If the quoted post is also a repost, its own quoted post is dropped silently, and the reader gets a comment on something that the article does not contain.

Take a post with the text "c" that quotes a post by B with the text "b", which in turn quotes a post by C with the text "a", none of them with pictures. With repost true, the present lines give "c", a blank line, "> **转发 @B**", ">" and "> b", and the final trimmed() removes the trailing line break. Neither C nor "a" appears anywhere. With the new code the same input continues after "> b" with ">", "> > **转发 @C**", "> >" and "> > a".

The lookup and the writing are tied to data and to the fixed prefix "> ", so that is what has to become general. I move the lookup into quotedPostOf, which applies the same two object checks and returns null when either one fails. The expression that trims and hardens the "content" text stands in the function twice, once for the post and once for the quoted post, so it becomes contentOf. appendQuotes then follows the chain from the post it is given and writes each level with a longer prefix.

I prefer nesting over a flat list of quotes. Several quotes at the same level would look like several posts quoted by one author, whereas the data says that each post quotes the next. Markdown expresses that directly with "> > ", and appendPictures already takes a prefix, so pictures at a deeper level can carry the right one without any change to that function.

I write this as a loop rather than a recursive function. Each step needs only the current post and the prefix of the level around it, and nothing has to happen on the way back up. The pointers that quotedPostOf returns point into data, which the caller passes by const reference and which outlives the call, so nothing has to be copied while following the chain.

The join between levels needs some care. Before the first quote I keep the two line breaks that are there today. Before a nested quote I want an empty line that still belongs to the surrounding quote, so I write the outer prefix without its trailing space. That line has to start on a fresh line. The text lines of a level always end in a line break, but the output of appendPictures probably does not, so I check body.endsWith before adding one. Without that check, the ">" would be glued to the end of an image.

A chain can be longer than anyone wants to read, and every level makes the column narrower. I limit it to five quoted posts with kMaxQuoteDepth. Simply stopping there would repeat the present problem, only deeper, because the reader could not tell that something is missing. So when a sixth post exists, the article ends with the line "（更早的转发已省略）" inside the fifth quote. With exactly five quoted posts the loop ends because quoted is null, and that line does not appear.

For a single quoted post the result has to stay character for character the same, since saved articles and probably existing tests rest on it. At depth 1 the prefix is "> " and its trimmed form is ">", so the heading is still two line breaks, "> **转发 @", the name, "**", a line with ">" and then the text lines. An empty quoted text still gives one line with "> ", because split returns one empty string, and a missing author still gives an empty name after the "@". I leave both alone, since they are separate questions from the lost posts.

The repost flag keeps its meaning. The parse service passes post.repost into assembleJikeResult, and with false no quote is written at any level, even if the data has one. The signature does not change, and neither do the lines that set publishTime and content. A "referencedPost" that is no object, or whose "data" is no object, ends the chain at that level just as it suppresses the single quote today.

Tests should pin the three-post example above as an exact string, along with an unchanged single-quote result. A case with a picture in the first quoted post is worth having, because it exercises the line break check before the nested quote. Two more cases should cover the limit: five quoted posts, where all five authors appear without the omission line, and six, where the sixth author is absent and the omission line comes last. Finally, a nested chain with repost false should give only the text of the post itself.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most quoted posts that a repost carries, each nested in the one before; a line stands for
+// the rest of a longer chain.
+constexpr int kMaxQuoteDepth = 5;
+
 // The member's text, or "" when it is missing or no text.
 QString textOf(const Json* value)
 {
@@ -16,11 +20,26 @@
                                                   : QString();
 }
 
+// The post's own text as Markdown, its line breaks kept.
+QString contentOf(const Json& post)
+{
+    return hardenPlainTextNewlines(textOf(jsonField(post, "content")).trimmed());
+}
+
 // `object.key.member` when `key` holds an object.
 QString nestedText(const Json& object, const char* key, const char* member)
 {
     const Json* inner = jsonField(object, key);
     return inner != nullptr && inner->is_object() ? textOf(jsonField(*inner, member)) : QString();
+}
+
+// The post that `post` quotes, or null when it quotes none.
+const Json* quotedPostOf(const Json& post)
+{
+    const Json* referenced = jsonField(post, "referencedPost");
+    const Json* quoted =
+        referenced != nullptr && referenced->is_object() ? jsonField(*referenced, "data") : nullptr;
+    return quoted != nullptr && quoted->is_object() ? quoted : nullptr;
 }
 
 // The first of middlePicUrl, picUrl and smallPicUrl that is present; skipped when it is empty.
@@ -41,6 +60,37 @@
     }
 }
 
+// The chain of posts that starts with the one `post` quotes, each as a block quote inside the quote
+// of the post that quotes it: "> " before the first one's lines, "> > " before the second's…
+void appendQuotes(QString& body, const Json& post)
+{
+    QString outer; // the prefix of the quote around the current one
+    const Json* quoted = quotedPostOf(post);
+    for (int depth = 1; quoted != nullptr; ++depth) {
+        if (depth == 1) {
+            body += u"\n\n"_s;
+        } else {
+            // An empty line that still belongs to the outer quote.
+            if (!body.endsWith(u'\n'))
+                body += u'\n';
+            body += outer.trimmed() + u'\n';
+        }
+        if (depth > kMaxQuoteDepth) {
+            body += outer + u"（更早的转发已省略）"_s;
+            return;
+        }
+        const QString prefix = outer + u"> "_s;
+        body += prefix + u"**转发 @"_s + nestedText(*quoted, "user", "screenName") + u"**\n"_s;
+        body += prefix.trimmed() + u'\n';
+        const QString quotedText = contentOf(*quoted);
+        for (const QString& line : quotedText.split(u'\n'))
+            body += prefix + line + u'\n';
+        appendPictures(body, *quoted, prefix);
+        outer = prefix;
+        quoted = quotedPostOf(*quoted);
+    }
+}
+
 } // namespace
 
 ParseResult assembleJikeResult(const Json& data, bool repost)
@@ -55,19 +105,11 @@
     else
         result.title = u"即刻动态"_s;
 
-    QString body = hardenPlainTextNewlines(textOf(jsonField(data, "content")).trimmed());
+    QString body = contentOf(data);
     appendPictures(body, data, {});
 
-    const Json* referenced = jsonField(data, "referencedPost");
-    const Json* quoted =
-        referenced != nullptr && referenced->is_object() ? jsonField(*referenced, "data") : nullptr;
-    if (repost && quoted != nullptr && quoted->is_object()) {
-        body += u"\n\n> **转发 @"_s + nestedText(*quoted, "user", "screenName") + u"**\n>\n"_s;
-        const QString quotedText = hardenPlainTextNewlines(textOf(jsonField(*quoted, "content")).trimmed());
-        for (const QString& line : quotedText.split(u'\n'))
-            body += u"> "_s + line + u'\n';
-        appendPictures(body, *quoted, u"> "_s);
-    }
+    if (repost)
+        appendQuotes(body, data);
 
     result.publishTime = formatJikeTime(jsonField(data, "createdAt"));
     result.content = body.trimmed();
